The store fuzz target says it covers a write and a reopen, but its last write is never read back. It sets `k0`, calls `Save()` and returns, ignoring what both calls report. A store that claimed to keep the value and then lost it, or brought it back as another kind, would pass unnoticed.

The target should fail when `k0` does not hold the written int straight after the write. It should also fail when a write reported as kept is missing or different once the file is opened again. A write the store could not keep is not a failure.

The opening comment promises "a write and a reopen", but the closing lines do things in the other order. They open the store, call the four getters on each key, write `row` to `k0`, call `Save()` and return. Nothing opens the file after that write. The boolean results of `SetInt` and `Save()` are dropped as well, so the target only notices a write that crashes or trips a sanitizer.

That is a real hole, because the store's header makes a strong promise: a write that returns true is durable when the call returns. Writing over a row left in an odd state by another program is exactly where such a promise could break. `k0` may have held a blob under an unexpected kind code, and the write has to replace both the kind and the value. The target already builds that situation and then leaves without looking at the outcome.

Two inputs show the difference. Suppose `row` is 3 and the store returns true from `SetInt("k0", 3)` but leaves the old kind in the file. Today the function returns 0 and the run counts as clean. With the new lines, the second open finds `k0` with the wrong kind or no usable value, and `CheckFirstRow` aborts. With an empty input `row` is 0, so the value written is 0, which is also the default that `GetInt` returns for an absent key. A check written as a plain `GetInt("k0") == 0` would therefore accept a store that lost the key entirely.

For that reason the check passes defaults that cannot be mistaken for the answer. `GetInt` gets `value + 1`, so 0 is compared against a default of 1. `GetFloat` and `GetString` get 1.5 and "other", and both must come back unchanged, because the header says that a read of a key holding another kind returns the caller's default. `Get` must yield a variant that holds an `std::int32_t` equal to the value, and `HasKey` must be true. Together these calls pin both the value and the rule that a key holds exactly one kind.

The check runs twice, and the two runs have different conditions. Right after `SetInt` it runs whatever the result was, because a value that could not be written still holds in memory for this run. After the reopen it runs only when the store reported the value as kept. A full `/dev/shm` or a read-only file is a legitimate reason for a write to fail, and aborting there would report a fault in the machine as a fault in the store.

Deciding whether the value was kept needs both results. If `SetInt` returns false, a later `Save()` that gets through also writes the values held only in memory, so its true result counts. If `SetInt` returns true, the value is already durable and a later false from `Save()` does not take that back. Hence `kept = store->Save() || kept`, with `Save()` on the left so that it is always called, as it is now.

The store that wrote the value has to be gone before the file is opened again. Otherwise two stores would have the file open at once, and the second open would not stand for a new run of the program. I put the first one in its own scope, so its destructor runs before the next `OpenSqliteStore`. Calling `GetInt` on the same object instead would be shorter, but the value could come from memory, and that says nothing about the file.

The getter loop is now wanted in two places, so it moves into `ReadRows`. Running it again after the reopen exercises the read path on a file that holds the odd rows together with the store's own write. I do not compare the other keys between the two opens. The header speaks plainly about the key that was written, while how a strange row is converted is the store's own choice, and I would rather not turn a guess about it into a crash. The second pass therefore looks for crashes only.

For the failure itself I use `std::abort`. An `assert` vanishes in a build that defines `NDEBUG`, and a fuzz build may well be optimised. libFuzzer treats an abort as a crash and saves the input, which is the report we need. If either open returns nothing, the target still returns 0, which is how it already treats an open that fails. That leaves a store which cannot be opened at all outside the check, and I accept this because the cause may be the environment.

The inputs worth pinning are an empty one, one whose first row is a valid int, and one whose first row has a foreign kind or a blob value. All three should finish quietly with a store that keeps its contract. The comments must follow too: the description of the stages has to count the second reopen, and the opening comment should say that the reopen must find the write.

@@ -1,12 +1,16 @@
 // The store's reading of what is on disk: rows of any kind code and any SQLite value type, as
-// another program (or a damaged disk) may leave them, then a write and a reopen.
+// another program (or a damaged disk) may leave them, then a write, and a reopen that must find
+// what was written.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "platform/store/KeyValueStore.h"
@@ -37,10 +41,34 @@
     }
 };
 
+// Calls each getter on each key whatever type was stored, so mismatched conversions run too.
+void ReadRows(const th::KeyValueStore& store, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        store.Get(key);
+        store.GetInt(key);
+        store.GetFloat(key);
+        store.GetString(key);
+    }
+}
+
+// Aborts unless k0 holds the int `value` and no other kind. The fuzzer reports an abort as a
+// crash, also in a build with NDEBUG, where assert would check nothing.
+void CheckFirstRow(const th::KeyValueStore& store, std::int32_t value) {
+    const std::optional<th::StoreValue> raw = store.Get("k0");
+    const std::int32_t* held = raw ? std::get_if<std::int32_t>(&*raw) : nullptr;
+    // The int default differs from the value, so an absent key cannot pass for a written one.
+    const bool ok = held && *held == value && store.HasKey("k0") &&
+                    store.GetInt("k0", value + 1) == value &&
+                    store.GetFloat("k0", 1.5f) == 1.5f &&
+                    store.GetString("k0", "other") == "other";
+    if (!ok) std::abort();
+}
+
 }  // namespace
 
-// Works in three stages on one file: the store creates it, a plain SQLite connection writes the
-// rows, and the store opens it again and reads them.
+// Works in four stages on one file: the store creates it, a plain SQLite connection writes the
+// rows, the store opens it again, reads them and writes k0, and a last open looks for that write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     th::fuzz::Init();
     // In memory-backed /dev/shm where there is one: the store syncs every write.
@@ -122,18 +150,24 @@
     sqlite3_finalize(put);
     sqlite3_close(db);
 
+    bool kept = false;
+    {
+        // The scope closes this store, so the open below has only the file to read from.
+        auto store = th::OpenSqliteStore(path);
+        if (!store) return 0;
+        ReadRows(*store, row);
+        // Replaces the first row, or adds it when the input held none.
+        kept = store->SetInt("k0", row);
+        // Must hold even when the write was not kept: the value then stays in memory.
+        CheckFirstRow(*store, row);
+        // A Save() that gets through also writes a value held only in memory.
+        kept = store->Save() || kept;
+    }
+    // A write that could not be kept (a full disk) is allowed to be gone.
+    if (!kept) return 0;
     auto store = th::OpenSqliteStore(path);
     if (!store) return 0;
-    // Calls each getter on each key whatever type was stored, so mismatched conversions run too.
-    for (int i = 0; i < row; ++i) {
-        const std::string key = "k" + std::to_string(i);
-        store->Get(key);
-        store->GetInt(key);
-        store->GetFloat(key);
-        store->GetString(key);
-    }
-    // Replaces the first row, or adds it when the input held none.
-    store->SetInt("k0", row);
-    store->Save();
+    CheckFirstRow(*store, row);
+    ReadRows(*store, row);
     return 0;
 }
